The end-to-end weighing tests only run carcasses in bulk: all weights are taken before the first probe result is sent, or all probe results before the first weight. A real line also runs slowly, with each carcass weighed and measured before the next one arrives, and no test covers that rhythm. Please let a test line run one carcass at a time, and check it both with the weight first and with the probe first. Each carcass must be logged with the same counter, weight, meat % and class as in the bulk runs, which stay as they are.

RunLine drives a line in two blocks. When the weight comes first, weigh() sends every weight in line.kg, then all the probe messages are queued, and the function waits until FramesAcked() reaches n. When the probe comes first, the same messages are queued and acknowledged, and only then does weigh() run. Either way, all carcasses have finished their first step before any of them starts its second.

That is a good test of pairing from a backlog, but it is the only rhythm tried. A station that pairs correctly from a full queue could still go wrong when the queue empties after each carcass, for example by reusing the last weight or by expecting the wrong device next. Nothing here would notice, because with several carcasses the waiting queue never empties until the last pair is made.

Take a line of three weights with the weight first. At present the journal count is awaited at 1, 2 and 3, then three results are queued, three acknowledgements are awaited, and finally lines() must reach 4, the header plus three results. Run one at a time, the first weight is awaited at a journal count of 1, one result is queued, one acknowledgement is awaited, and lines() must reach 2 before the second weight is sent. The second carcass then waits for 2, 2 and 3, and the third for 3, 3 and 4. With the probe first, each round starts with one acknowledged result, and the following weight has to bring the log to those same line counts.

I treat both rhythms as one loop over rounds: a round holds either one carcass or all n of them. Giving weigh() a half-open range lets the same code serve both, and the order of steps inside a round stays what it is today. With a round of n carcasses the loop body runs once with the same counts, so the existing tests keep their sequence. A second runner for the slow rhythm would duplicate the start-up waits and the rule that each weight is taken before the next is sent, and the two copies could drift apart.

The choice belongs in Line, next to the settings and weights, because it describes how the line is worked. A flag with a default of false, placed last, means that the existing initialisers need no change and still describe bulk runs. The alternative, a round size as a number, would allow mixed backlogs of two, but no test needs that yet and it would raise the question of what zero means.

The waits compare running totals, so they have to use the end of the round and not its length. FramesAcked() counts over the probe's whole life, and ScaleMessagesKept() is described as how many messages the program has taken, so I rely on it still counting earlier weights after their carcasses are logged. The taken() check already uses the absolute index i, so it works unchanged for a range that starts later.

Failure needs a little care. Today a missing log line simply runs out the last wait and then shows in the comparison. With several rounds, carrying on after a missing line would spend the 20-second step deadline again and again, and could run into the 120 seconds that a test has in all. So the loop stops at the first round whose lines do not arrive, and whatever has been logged is still compared. A weight or result that is not taken returns the same marker text as now.

The new test should copy the two lines that already have reference logs, one for each order, set the flag, and compare Columns() with the same logged text. The expected values are then not written out a second time, and the test says exactly what matters: the pairing does not depend on how many carcasses are waiting. I leave the reference files to the two bulk tests, so that regenerating them keeps a single source for each. On a mismatch, the message should say which line failed and that it ran one at a time.

@@ -54,6 +54,9 @@
     ScaleMessageFormat scale;
     std::vector<double> kg; // what the scale weighs for each carcass, in order
     const char* logged;     // counter, weight, meat %, class of each logged line
+    // Each carcass is weighed and measured before the next one comes; otherwise all of them take
+    // the first of the two steps before any takes the second.
+    bool oneByOne = false;
 };
 
 ScaleMessageFormat Scale(ScaleProtocol protocol, std::function<void(ScaleMessageFormat&)> options = {})
@@ -100,25 +103,32 @@
     auto taken = [&](size_t i) {
         return weightFirst ? rig.station.ScaleMessagesKept() >= static_cast<int>(i + 1) : lines() >= i + 2;
     };
-    auto weigh = [&] {
-        for (size_t i = 0; i < n; ++i) {
+    // Weighs the carcasses from index `from` up to, but not including, `to`.
+    auto weigh = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
             scale.SendWeight(line.kg[i]);
             if (!QTest::qWaitFor([&] { return taken(i); }, kStepMs))
                 return false;
         }
         return true;
     };
-    if (weightFirst && !weigh())
-        return "<a weight not taken>";
-    for (size_t i = 0; i < n; ++i)
-        probe.QueueMessage(kCarcasses[i]);
-    // The station hands each message on before its ACK leaves: acknowledged results are waiting.
-    if (!QTest::qWaitFor([&] { return probe.FramesAcked() >= static_cast<int>(n); }, kStepMs))
-        return "<results not taken>";
-    if (!weightFirst)
-        static_cast<void>(weigh()); // a carcass not logged shows in the comparison
-    // Whatever arrived by then is compared: a missing line shows there.
-    static_cast<void>(QTest::qWaitFor([&] { return lines() >= n + 1; }, kStepMs));
+    const size_t round = line.oneByOne ? 1 : n;
+    for (size_t from = 0; from < n; from += round) {
+        const size_t to = std::min(from + round, n);
+        if (weightFirst && !weigh(from, to))
+            return "<a weight not taken>";
+        for (size_t i = from; i < to; ++i)
+            probe.QueueMessage(kCarcasses[i]);
+        // The station hands each message on before its ACK leaves: acknowledged results are
+        // waiting.
+        if (!QTest::qWaitFor([&] { return probe.FramesAcked() >= static_cast<int>(to); }, kStepMs))
+            return "<results not taken>";
+        if (!weightFirst)
+            static_cast<void>(weigh(from, to)); // a carcass not logged shows in the comparison
+        // Whatever arrived by then is compared: a missing line shows there.
+        if (!QTest::qWaitFor([&] { return lines() >= to + 1; }, kStepMs))
+            break;
+    }
     // The date is the station's own; everything else is the line's.
     return QString::fromStdString(rig.Log())
         .replace(QRegularExpression("\\d\\d-\\d\\d-\\d\\d\\d\\d"), "DD-MM-YYYY")
@@ -195,6 +205,18 @@
     const std::string log = RunLine(kProbeFirstGeneric);
     EXPECT_EQ(Columns(log), kProbeFirstGeneric.logged);
     ExpectReferenceLog(log, "weighing-probe-first-generic.dif");
+}
+
+// A slow line: nothing is left waiting when the next carcass comes. What is logged must not
+// depend on how many carcasses wait between the scale and the probe.
+TEST(WeighingEndToEnd, OneCarcassAtATimeIsLoggedAsInBulk)
+{
+    for (const Line* bulk : {&kWeightFirstToledo, &kProbeFirstGeneric}) {
+        Line line = *bulk;
+        line.oneByOne = true;
+        const std::string log = RunLine(line);
+        EXPECT_EQ(Columns(log), line.logged) << line.what << ", one at a time: " << log.substr(0, 400);
+    }
 }
 
 TEST(WeighingEndToEnd, EveryOtherScaleProtocolPairsEachCarcassWithItsWeight)
